The level-load tests run every way of loading a level inside one loop per test. A failed precondition in one case therefore keeps the later cases from running, and the results show two test names however many ways there are. Each way of loading should be a test of its own, with a readable name and its own fresh session. Alt+L should be tried for both the level in hand and another level, for the path recording and for the loops. The tests should also show that a step during a recording goes to the recorded layer, and that a new path can be recorded after a load.

Both tests here have the same shape. A table of `LoadCase` rows is walked by a `for` loop, and each turn calls `SCOPED_TRACE(c.what)`, `Fresh()`, `c.before(*this)`, the preparation, `c.load(*this)` and the checks. The checks themselves are good. The weakness is in how a failure spreads from one case to the others and in how the results are reported.

In the path test the precondition is `ASSERT_EQ(World.PathLayer, 3)`, and in the loops test it is the `ASSERT_EQ` on `Looping()`. A fatal assertion returns from the function it stands in, which is the body of the whole test. If activity 811 fails to start the recording in the first row, no later row is tried, and the result does not say whether those rows work.

The opposite problem sits in `Fresh()` and in the `before` steps. `Fresh()` calls `SetUp()` as an ordinary function, so a fatal failure there only ends `SetUp()`, and the loop goes on with a half-built session. The same holds for `LeaveBuilder()`, whose `ASSERT_FALSE(Input.LevelBuildingMode)` only returns from the helper. The case then continues in the builder although it was meant to start in play, and the failures that follow mislead the reader.

GoogleTest already solves this with value-parameterized tests. It builds a new fixture for each parameter, calls `SetUp()` and `TearDown()` around it, and skips the body when `SetUp()` failed fatally. I could patch the loop instead, with `HasFatalFailure()` checks and a helper per case. That would rebuild by hand what the framework does, and it would still give one result for all rows.

The two tables become functions, `PathLoads()` and `LoopLoads()`, that return their rows. Keeping them as functions lets the local `T` and `inBuilder` stay as they are. A common fixture, `LevelLoadCaseTest`, derives from `BuilderLevelLoadsTest` and `WithParamInterface<LoadCase>`. Its `SetUp()` builds the session and then runs the row's `before` step, unless the session already failed. Two empty classes derive from it, because the tables differ and each needs its own suite.

I keep the two lists separate instead of merging them into one. Some rows stand in only one list, for example Alt+Shift+M answered so that building goes on in the path list and answered the other way in the loops list. Merging would claim behaviour for combinations that nothing has established yet, and whether those hold would first have to be checked against the engine.

The name of each test comes from the row's `what` text. GoogleTest accepts only letters, digits and underscores there, and the texts contain plus signs, commas and spaces. `LoadName` keeps the letters and digits and begins each word after a space with a capital. "Alt+Shift+M, back to building" becomes `AltShiftMBackToBuilding`, and "Alt+L, another level" becomes `AltLAnotherLevel`. Names must be unique within a suite, which the row texts ensure. A small `PrintTo` shows the original text as the parameter, because otherwise GoogleTest prints the raw bytes of the struct.

The Alt+L rows are uneven today. The path table answers "5", which is the level in hand, while the loops table answers "1", another level. Reloading the same level and moving to a different one are different situations, and each table covers just one of them. I want both rows in both lists. The program very probably passes them: Alt+E already reloads level 5 in the loops list and must silence both sounds, and Alt+Shift+L already goes to level 1 in the path list.

With two Alt+L rows per list plus the Alt+Shift+L row, the same three steps would be written five times. A fixture method `OpenLevel(level, shift)` gives them once: it answers the box with `kIdNo`, gives the level number and presses L. The default shift is `kAlt`, and Alt+Shift+L passes `kAlt + kShift`, so the keys sent are the ones sent today.

The recording and the step also become fixture methods, because more than one test needs them. `RecordPath(layer)` answers the prompt, sends 811 and asserts the layer. Since that assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or the body would run on without a recording. `StepEast()` moves the player one cell east, calls `RecordPlayerTrail` with the old position and returns the path grid word of the cell left.

That word explains why a control test is worth having. In the path grid, layer L uses bits 4L to 4L+3, with east as the lowest of the four. After a load the step must give exactly 1, which is layer 0 pointing east. The present test never shows what the same step gives while the recording is on, so a `RecordPlayerTrail` that always wrote the trail would pass the grid check.

As an example, take layer 3 in the builder on level 5, with no load. The step should set bit 12, so an otherwise empty word becomes 4096, and `(word >> 12) & 15` is 1. The low four bits should equal what they were before the step. I read them first with `GetPathWord` instead of assuming 0, because the test is about the step and not about how a new level starts out.

The second new test records on layer 3, reloads level 5 with Alt+L, and records on layer 2. A step east should then set bit 8, and the four bits of layer 3 should stay 0. This pins down that the load ends one recording without blocking the next. The layer 3 part follows from the existing Alt+L check, where the whole word is 1 after the reload.

For a concrete failure, suppose 811 stopped working in play only. Today the path test reaches the first row that starts in play, fails its `ASSERT_EQ`, and returns, so the rows behind it stay silent. Afterwards the rows that start in the builder pass, and each row that starts in play fails under its own name. A single row can also be run alone with a filter.

Two things need care. `Fresh()` loses its last use here and goes, since the framework now does its work, including the `TearDown()` after each case. Inside this namespace `testing::` means the project's own test helpers, so the GoogleTest names must be written `::testing::`. The two old test names give way to the parameterized ones, so a filter that somebody keeps with the old names would need adjusting.

@@ -1,6 +1,8 @@
 // What every way of loading a level leaves of the level before it: the builder's Alt keys,
 // the repository set-ups, a script's level change and a new game, in headless sessions.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,6 @@
         EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "error.log"));
         EngineTest::TearDown();
     }
-    void Fresh() {
-        TearDown();
-        SetUp();
-    }
     void Key(int code, int shift = kAlt) {
         int c = code, s = shift;
         Form_KeyDown(c, s);
@@ -92,6 +90,12 @@
         Key('E');
         ASSERT_FALSE(Input.LevelBuildingMode);
     }
+    // Alt+L, or Alt+Shift+L by `shift`, the work given up.
+    void OpenLevel(int level, int shift = kAlt) {
+        Button(kIdNo);
+        Answer(std::to_string(level));
+        Key('L', shift);
+    }
     // The loops of the level in hand play, as the monster and object passes start them.
     void StartLoops() {
         for (int32_t m = 1; m <= Data.MonsterCount; ++m)
@@ -108,6 +112,19 @@
             if (v.playing && v.looping) names.push_back(v.name);
         return names;
     }
+    // From now on the player's steps record a path in the layer.
+    void RecordPath(int layer) {
+        Answer(std::to_string(layer));
+        Key(811);
+        ASSERT_EQ(World.PathLayer, layer);
+    }
+    // The player steps east; returns the path grid's word of the cell left.
+    int32_t StepEast() {
+        const float x = World.PlayerX, y = World.PlayerY;
+        World.PlayerX += 1;
+        RecordPlayerTrail(x, y);
+        return Data.PathGrid(static_cast<long>(x) + 1, static_cast<long>(y) + 1);
+    }
 };
 
 struct LoadCase {
@@ -116,23 +133,42 @@
     std::function<void(BuilderLevelLoadsTest&)> load;
 };
 
-// A path recorded up to a level load ends with it: the next step writes the player's trail.
-TEST_F(BuilderLevelLoadsTest, EveryLevelLoadEndsThePathRecording) {
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A case's test name: the letters and digits of its text, each word begun with a capital.
+std::string LoadName(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// Every case is a test of its own, which begins where the case's `before` leaves it.
+class LevelLoadCaseTest : public BuilderLevelLoadsTest,
+                          public ::testing::WithParamInterface<LoadCase> {
+  public:
+    void SetUp() override {
+        BuilderLevelLoadsTest::SetUp();
+        if (!HasFatalFailure()) GetParam().before(*this);
+    }
+};
+class BuilderPathLoadsTest : public LevelLoadCaseTest {};
+class BuilderLoopLoadsTest : public LevelLoadCaseTest {};
+
+// The loads that a path recording is tried with.
+std::vector<LoadCase> PathLoads() {
     using T = BuilderLevelLoadsTest;
     auto inBuilder = [](T&) {};
     const std::vector<LoadCase> cases = {
-        {"Alt+L", inBuilder,
-         [](T& t) {
-             t.Button(kIdNo);
-             t.Answer("5");
-             t.Key('L');
-         }},
-        {"Alt+Shift+L", inBuilder,
-         [](T& t) {
-             t.Button(kIdNo);
-             t.Answer("1");
-             t.Key('L', kAlt + kShift);
-         }},
+        {"Alt+L, the same level", inBuilder, [](T& t) { t.OpenLevel(5); }},
+        {"Alt+L, another level", inBuilder, [](T& t) { t.OpenLevel(1); }},
+        {"Alt+Shift+L", inBuilder, [](T& t) { t.OpenLevel(1, kAlt + kShift); }},
         {"Alt+E", inBuilder, [](T& t) { t.LeaveBuilder(); }},
         {"Alt+Shift+M, back to building", inBuilder,
          [](T& t) {
@@ -160,36 +196,47 @@
              EXPECT_EQ(Shell.Game.CurrentLevel, 1);
          }},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        c.before(*this);
-        Answer("3");
-        Key(811);
-        ASSERT_EQ(World.PathLayer, 3);
-        c.load(*this);
-        EXPECT_EQ(World.PathLayer, 0);
-        // A step east from the start: the cell left points east in the trail alone.
-        const float x = World.PlayerX, y = World.PlayerY;
-        World.PlayerX += 1;
-        RecordPlayerTrail(x, y);
-        EXPECT_EQ(Data.PathGrid(static_cast<long>(x) + 1, static_cast<long>(y) + 1), 1);
-    }
-}
-
-// The loops of the level left stop with it, whichever command gives it up.
-TEST_F(BuilderLevelLoadsTest, TheLeftLevelsLoopsStop) {
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Loads, BuilderPathLoadsTest, ::testing::ValuesIn(PathLoads()), LoadName);
+
+// A path recorded up to a level load ends with it: the next step writes the player's trail.
+TEST_P(BuilderPathLoadsTest, TheLoadEndsThePathRecording) {
+    ASSERT_NO_FATAL_FAILURE(RecordPath(3));
+    GetParam().load(*this);
+    EXPECT_EQ(World.PathLayer, 0);
+    // The cell left points east in the trail alone.
+    EXPECT_EQ(StepEast(), 1);
+}
+
+// Without a load the step goes to the layer being recorded, and the trail stays as it was.
+TEST_F(BuilderLevelLoadsTest, AStepWritesTheLayerBeingRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RecordPath(3));
+    const int32_t trail = GetPathWord(World.PlayerX, World.PlayerY) & 15;
+    const int32_t word = StepEast();
+    EXPECT_EQ((word >> 12) & 15, 1);
+    EXPECT_EQ(word & 15, trail);
+}
+
+// A path begun after a load takes the steps; the layer recorded before it gets none.
+TEST_F(BuilderLevelLoadsTest, ANewPathCanBeginAfterALoad) {
+    ASSERT_NO_FATAL_FAILURE(RecordPath(3));
+    OpenLevel(5);
+    ASSERT_NO_FATAL_FAILURE(RecordPath(2));
+    const int32_t word = StepEast();
+    EXPECT_EQ((word >> 8) & 15, 1);
+    EXPECT_EQ((word >> 12) & 15, 0);
+}
+
+// The commands that give up a level whose loops play.
+std::vector<LoadCase> LoopLoads() {
     using T = BuilderLevelLoadsTest;
     auto inBuilder = [](T&) {};
     auto inPlay = [](T& t) { t.LeaveBuilder(); };
     const std::vector<LoadCase> cases = {
         {"Alt+E", inBuilder, [](T& t) { t.LeaveBuilder(); }},
-        {"Alt+L", inBuilder,
-         [](T& t) {
-             t.Button(kIdNo);
-             t.Answer("1");
-             t.Key('L');
-         }},
+        {"Alt+L, the same level", inBuilder, [](T& t) { t.OpenLevel(5); }},
+        {"Alt+L, another level", inBuilder, [](T& t) { t.OpenLevel(1); }},
         {"Alt+Shift+M, not back to building", inBuilder,
          [](T& t) {
              t.Button(kIdNo);
@@ -204,15 +251,16 @@
          }},
         {"Alt+C from play", inPlay, [](T& t) { t.NewLevel(7, 6, 6); }},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        c.before(*this);
-        StartLoops();
-        ASSERT_EQ(Looping(), (std::vector<std::string>{"GROWL.WAV", "HUM.WAV"}));
-        c.load(*this);
-        EXPECT_EQ(Looping(), std::vector<std::string>{});
-    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Loads, BuilderLoopLoadsTest, ::testing::ValuesIn(LoopLoads()), LoadName);
+
+// The loops of the level left stop with it, whichever command gives it up.
+TEST_P(BuilderLoopLoadsTest, TheLeftLevelsLoopsStop) {
+    StartLoops();
+    ASSERT_EQ(Looping(), (std::vector<std::string>{"GROWL.WAV", "HUM.WAV"}));
+    GetParam().load(*this);
+    EXPECT_EQ(Looping(), std::vector<std::string>{});
 }
 
 }  // namespace
